The bridge promises that a native function's result goes back to the connection that made the call, but the bridge channel tests barely check this. The tests that complete a call late open one connection, so a result sent to the wrong connection, or to every connection, would go unnoticed. Please cover answer routing with several connections open: the same id pending on two of them, completions from another thread, errors for unknown functions, events sent while a call is pending, and completions for a connection that has closed or been cut off. A misrouted answer would settle another page's promise with a foreign value.

The bridge identifies a pending call by two things: the connection it came from and the id the page chose. The id alone is not enough, because the page picks it, and two open connections can use the same number at the same time. WebBridge documents that completions go back to the connection that made the call, and BridgeServer has both a send that takes a connection id and a broadcast that takes none. Confusing the two, or remembering the wrong connection, is the mistake I want these tests to catch.

At present the tests for delayed completions cannot catch it. DelayedCompletionArrivesWithItsOwnId opens one socket, leaves "later" open under id 1, lets "echo" answer id 2, and then completes the first call. It proves that ids are not mixed up on one connection. If the result were broadcast instead of sent to the caller, that socket would still receive exactly the same text, and every check in the test would hold.

CompletionFromAnotherThreadIsSentFromTheMessageThread has the same limit. It makes one call with id 11, completes it with 12.5 on a worker thread, and reads the result from the only socket there is. That path probably carries the connection id through an extra hop to the message thread, so it deserves its own routing check and should not just rely on the direct path being right.

MalformedMessageClosesOnlyItsConnection does have a bystander, but the offender has no valid call pending when it is cut off. The case where a dialog is still open while its page's connection is closed is therefore not exercised there. BridgeServer says that answers for connections that are gone are dropped, and I want a test that holds it to that while another connection is alive to receive the answer by mistake.

The central difficulty is proving that a connection received nothing. Calling receive and waiting for its timeout would work, but it costs up to five seconds per check by default, and it would also accept a closed connection as silence. The existing tests already use a better method: they make a fresh call and require its answer to be the next message. Messages keep their order on a connection, so a stray one sent earlier has to appear first.

I put that method into a small helper, expectNothingWaiting, which calls "echo" with id 900 and the argument "probe" and expects exactly that answer. It takes a text naming the connection, so that a failure says which one received something. Id 900 is not used by the calls around it, so a stray result cannot pass for the probe's answer. The probe also shows that the connection is still open, which silence would not.

The second helper is waitUntilHeld on Functions. Several tests need to know that "later" has reached the message thread before they go on, and with two connections this matters more. Calls from separate sockets have no guaranteed order between them, so the tests wait for the first call to be held before sending the second. Only then is it certain that held[0] belongs to the first socket and held[1] to the second. The two existing waits with the same condition use the helper too, and still wait for a count of 1.

For the main case, take two sockets that both call "later" with id 1. Their completions run in reverse order, with "for the second" given first and "for the first" given after it. The first socket must read {"id": 1, "result": "for the first"} and the second must read the other text. If results were broadcast, the first socket would read "for the second" under an id it is waiting on, and the check would fail. Under the present single-socket test, the same fault gives the expected {"id": 1, "result": "chosen.kit"} and passes.

The worker-thread test gets the same shape. Both sockets have id 11 open, and the worker completes the second call with 3.5 and then the first with 12.5. The expected messages are 3.5 on the second socket and 12.5 on the first. Both reads keep going through runWhilePumping, because a completion made off the message thread needs that thread to dispatch before anything is sent. I keep one worker that makes both completions, so their order is fixed and a failure is reproducible.

Errors need a case of their own, since they do not come from a completion the function was given. One connection leaves "later" open with id 4, and the other calls an unknown name, also with id 4. The caller must get the existing error text, and the first connection must have nothing waiting. Completing the pending call afterwards must still deliver its result, which shows that the error did not settle a call that merely shares the number.

A page that goes away is the next case. A socket calls "later" with id 1 and is then destroyed, a new socket opens and calls "later" with id 1 as well, and then the old completion runs. The new connection must see nothing from it and must still receive its own result later. I do not wait for the server to notice the disconnect. Whether the old connection is already gone or still closing, its answer has no business on the new one, so the expectation is the same either way.

In the malformed-message loop, each offender now leaves a "later" call open with id 5 before it sends its bad message. Once the server has closed it, its completion runs, and the existing bystander round trip follows, which uses id 5 too. For the "not JSON" case, a misrouted answer would put {"id": 5, "result": "for the offender"} in front of the expected {"id": 5, "result": [true]}. The existing check then fails without needing any change itself. All the offending messages and the smaller limits stay as they are.

Events are the counterpart, because they are meant to reach every connection. With one call pending, a "tick" with payload 1 must arrive on both sockets. The call then completes, only the caller reads the result, and a second "tick" with payload 2 must be the next message on both. I read the first event before completing the call, so the test does not depend on how a broadcast and a direct send are ordered relative to each other when both are in flight.

I considered a separate fixture class that manages pairs of sockets, but BridgeFixture already opens as many as a test asks for, and the local Functions struct already holds the completions. Two short helpers keep each scenario readable from top to bottom. Nothing in the bridge itself has to change, since its documented behaviour already says where answers belong. The existing expectations all stay, and the single-connection test gains a bystander that also shows a second completion is not sent elsewhere.

@@ -10,6 +10,12 @@
 struct Functions
 {
     std::vector<marrow::NativeFunctionCompletion> held;
+
+    // Runs the message thread until "later" has been called count times in all.
+    bool waitUntilHeld(std::size_t count) const
+    {
+        return tavrotest::pumpMessagesUntil([&] { return held.size() == count; });
+    }
 
     marrow::BridgeOptions options()
     {
@@ -28,6 +34,15 @@
     limits.maxMessageBytes = 4096;
     limits.maxQueuedBytes = 1u << 20;
     return limits;
+}
+
+// Messages keep their order on a connection, so anything sent to this one
+// earlier and not yet read would come before the answer to a fresh call.
+void expectNothingWaiting(BridgeFixture& fixture, tavrotest::BridgeSocket& socket, const char* which)
+{
+    EXPECT_EQ(fixture.roundTrip(socket, callMessage("echo", 900, R"(["probe"])")),
+              R"({"id": 900, "result": ["probe"]})")
+        << which;
 }
 } // namespace
 
@@ -54,6 +69,7 @@
     Functions functions;
     BridgeFixture fixture(functions.options());
     auto socket = fixture.openSocket();
+    auto bystander = fixture.openSocket();
 
     // "later" (id 1) is still open when "echo" (id 2) answers.
     socket->send(callMessage("later", 1));
@@ -66,6 +82,7 @@
     // A promise settles once: a second completion sends nothing.
     functions.held[0]("again");
     EXPECT_EQ(fixture.roundTrip(*socket, callMessage("echo", 3)), R"({"id": 3, "result": []})");
+    expectNothingWaiting(fixture, *bystander, "bystander");
 }
 
 TEST(BridgeChannel, CompletionFromAnotherThreadIsSentFromTheMessageThread)
@@ -73,11 +90,21 @@
     Functions functions;
     BridgeFixture fixture(functions.options());
     auto socket = fixture.openSocket();
+    auto other = fixture.openSocket();
     socket->send(callMessage("later", 11));
-    ASSERT_TRUE(tavrotest::pumpMessagesUntil([&] { return functions.held.size() == 1; }));
-
-    std::thread([&] { functions.held[0](juce::var(12.5)); }).join();
+    ASSERT_TRUE(functions.waitUntilHeld(1));
+    other->send(callMessage("later", 11));
+    ASSERT_TRUE(functions.waitUntilHeld(2));
+
+    // The way over the message thread keeps each result with its connection.
+    std::thread([&] {
+        functions.held[1](juce::var(3.5));
+        functions.held[0](juce::var(12.5));
+    }).join();
     EXPECT_EQ(tavrotest::runWhilePumping([&] { return socket->receive(); }), R"({"id": 11, "result": 12.5})");
+    EXPECT_EQ(tavrotest::runWhilePumping([&] { return other->receive(); }), R"({"id": 11, "result": 3.5})");
+    expectNothingWaiting(fixture, *socket, "socket");
+    expectNothingWaiting(fixture, *other, "other");
 }
 
 TEST(BridgeChannel, CompletionThatOutlivesTheBridgeIsDropped)
@@ -86,7 +113,7 @@
     auto fixture = std::make_unique<BridgeFixture>(functions.options());
     auto socket = fixture->openSocket();
     socket->send(callMessage("later", 1));
-    ASSERT_TRUE(tavrotest::pumpMessagesUntil([&] { return functions.held.size() == 1; }));
+    ASSERT_TRUE(functions.waitUntilHeld(1));
     socket->send(callMessage("later", 2)); // still on its way to the message thread
 
     fixture->bridge.reset();
@@ -96,6 +123,87 @@
     std::thread([&] { functions.held[0]("too late, elsewhere"); }).join();
     tavrotest::pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(functions.held.size(), 1u); // the second call never reached a dead bridge
+}
+
+// The page chooses the ids, so two connections can have the same one open.
+TEST(BridgeChannel, SameIdOnTwoConnectionsAnswersEachWithItsOwnResult)
+{
+    Functions functions;
+    BridgeFixture fixture(functions.options());
+    auto first = fixture.openSocket();
+    auto second = fixture.openSocket();
+    first->send(callMessage("later", 1));
+    ASSERT_TRUE(functions.waitUntilHeld(1));
+    second->send(callMessage("later", 1));
+    ASSERT_TRUE(functions.waitUntilHeld(2));
+
+    functions.held[1]("for the second");
+    functions.held[0]("for the first");
+    EXPECT_EQ(first->receive(), R"({"id": 1, "result": "for the first"})");
+    EXPECT_EQ(second->receive(), R"({"id": 1, "result": "for the second"})");
+    expectNothingWaiting(fixture, *first, "first");
+    expectNothingWaiting(fixture, *second, "second");
+}
+
+TEST(BridgeChannel, ErrorReachesOnlyTheConnectionThatCalled)
+{
+    Functions functions;
+    BridgeFixture fixture(functions.options());
+    auto waiting = fixture.openSocket();
+    auto mistaken = fixture.openSocket();
+    waiting->send(callMessage("later", 4));
+    ASSERT_TRUE(functions.waitUntilHeld(1));
+
+    EXPECT_EQ(fixture.roundTrip(*mistaken, callMessage("missing", 4)),
+              R"({"id": 4, "error": "No native function of that name"})");
+    expectNothingWaiting(fixture, *waiting, "waiting");
+
+    // The open call of the same id is still there to be answered.
+    functions.held[0]("done");
+    EXPECT_EQ(waiting->receive(), R"({"id": 4, "result": "done"})");
+    expectNothingWaiting(fixture, *mistaken, "mistaken");
+}
+
+// As when a page is loaded again while its dialog is still open.
+TEST(BridgeChannel, CompletionForAClosedConnectionReachesNoOther)
+{
+    Functions functions;
+    BridgeFixture fixture(functions.options());
+    auto before = fixture.openSocket();
+    before->send(callMessage("later", 1));
+    ASSERT_TRUE(functions.waitUntilHeld(1));
+    before.reset();
+
+    auto after = fixture.openSocket();
+    after->send(callMessage("later", 1));
+    ASSERT_TRUE(functions.waitUntilHeld(2));
+
+    functions.held[0]("for the page before");
+    expectNothingWaiting(fixture, *after, "after");
+    functions.held[1]("for the page after");
+    EXPECT_EQ(after->receive(), R"({"id": 1, "result": "for the page after"})");
+}
+
+TEST(BridgeChannel, EventsReachEveryConnectionButResultsOnlyTheCaller)
+{
+    Functions functions;
+    BridgeFixture fixture(functions.options());
+    auto caller = fixture.openSocket();
+    auto listener = fixture.openSocket();
+    caller->send(callMessage("later", 6));
+    ASSERT_TRUE(functions.waitUntilHeld(1));
+
+    fixture.bridge->emitEventIfBrowserIsVisible("tick", 1);
+    for (auto* socket : {caller.get(), listener.get()})
+        EXPECT_EQ(socket->receive(), R"({"event": "tick", "payload": 1})");
+
+    functions.held[0]("done");
+    EXPECT_EQ(caller->receive(), R"({"id": 6, "result": "done"})");
+
+    // A result sent to the listener as well would come before this event.
+    fixture.bridge->emitEventIfBrowserIsVisible("tick", 2);
+    for (auto* socket : {caller.get(), listener.get()})
+        EXPECT_EQ(socket->receive(), R"({"event": "tick", "payload": 2})");
 }
 
 TEST(BridgeChannel, MalformedMessageClosesOnlyItsConnection)
@@ -122,8 +230,13 @@
     for (const auto& c : cases)
     {
         auto offender = fixture.openSocket();
+        offender->send(callMessage("later", 5));
+        ASSERT_TRUE(functions.waitUntilHeld(functions.held.size() + 1)) << c.what;
         offender->send(c.message, c.binary);
         EXPECT_TRUE(tavrotest::runWhilePumping([&] { return offender->closedByServer(); })) << c.what;
+
+        // The answer to its open call is dropped, not given to the bystander's call of the same id.
+        functions.held.back()("for the offender");
         EXPECT_EQ(fixture.roundTrip(*bystander, callMessage("echo", 5, "[true]")), R"({"id": 5, "result": [true]})")
             << c.what;
     }
